When a preparation step of the brush restart tests fails, the failure is hard to read. If the real program closes or crashes before the test kills it, the failure names only the wait for its end, and what the program wrote to standard error is lost. After a settings folder could not be copied, or that program did not start up, the test body also carries on and adds brush failures that mean nothing. A program that ended by itself should be reported as that, with its error output, and a fatal failure in those steps should end the test there.

The helper that runs the real program waits until either the process is no longer running or its start-up is through, meaning that Brush.ini exists and the abort marker does not. It then computes `started`, calls `process.kill()` and asserts `process.waitForFinished(10000)`, and only after that does it assert `started` with the program's standard error attached. That order is right for a program that is still alive, but wrong for the other case the wait explicitly allows.

`QProcess::waitForFinished` returns false when the process has already finished. So if the wait ends because `process.state()` is no longer `QProcess::Running`, `kill()` has nothing to act on and the next assertion fails at once. The assertion that carries `readAllStandardError()` is never reached, although an early end is exactly the case it should explain.

Take a program that exits with code 1 because it cannot load a library, before Brush.ini exists. Under the present lines `started` is false, `waitForFinished` answers false, and the report says only that this call was expected to be true. Under the new lines `endedByItself` is true, the kill is skipped, and the failure says "closed by itself before the kill: " followed by the standard error text. Now take a program that finishes its start-up and then crashes, with `QProcess` having noticed the end. `started` is true, yet today the same bare `waitForFinished` failure appears. With the new lines the message begins with "crashed", because `exitStatus()` is `QProcess::CrashExit`.

I read `process.state()` into `endedByItself` before any kill, because afterwards a self-inflicted crash and our own kill both give `CrashExit`. Simply swapping the `started` assertion ahead of `waitForFinished` would show the error text in the first example, but not in the second, where `started` is true. Dropping the `waitForFinished` assertion would be worse, since the crash in the second example would then satisfy the final `CrashExit` check and count as a kill. A live program still goes through the kill, the ten-second wait and the `CrashExit` check. The start-up condition stands twice in the present lines, so I put it into one local lambda that both the wait and `started` use.

One small gap remains: a crash that `QProcess` has not yet noticed when I read the state still looks like a running process. A normal close in that same moment is caught by the final `CrashExit` check, so only a crash within that instant passes as a kill. That is no different from today, and I accept it rather than add another wait.

The second half of the problem is how GoogleTest treats `ASSERT_` macros in helpers. A fatal failure returns from the function that contains it and not from its caller. `copyFolder` and the program run both rely on such assertions, while the tests call `copyFolder` and `restart()` as plain statements. If the program fails to start up, `restart()` comes back, the test goes on to its check for 35 brushes, and whatever the window shows then says nothing about a killed program. If a copy fails in the hostile file test, the body goes on to open Brush.ini in an incomplete snapshot.

I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the wrapped statement records a new fatal failure. Throwing from the helpers or returning a bool would mean reworking their assertions for the same effect. `restart()` starts the main window again even after `whileClosed()` has failed, so the test ends with a window in place and tear-down runs as usual. In `whileClosed()` itself the copy gets the same wrapper, so that a half-copied folder is not followed by a program run.

The checks on the brush, its size and its ranges keep their expectations, and a run in which every preparation step works takes the same path as before. No separate test is needed, because these are the test's own helpers. To check the change by hand, I would point `program` at an executable that exits at once and confirm that only two failures appear, one naming the early end and one from the `ASSERT_NO_FATAL_FAILURE` around `restart()`.

@@ -89,7 +89,7 @@
         const QString folder = QDir(settingsFolder).absolutePath();
         if (!snapshot.isEmpty()) {
             ASSERT_TRUE(QDir(folder).removeRecursively());
-            copyFolder(snapshot, folder);
+            ASSERT_NO_FATAL_FAILURE(copyFolder(snapshot, folder));
         }
         if (killedProgramStart)
             startAndKillTheProgram(folder);
@@ -110,16 +110,22 @@
         // The start-up step removes the abort marker as its last act.
         const QString brushIni = folder + QStringLiteral("/Brush.ini");
         const QString marker = folder + QStringLiteral("/_Abort.dat");
-        (void)QTest::qWaitFor(
-            [&] {
-                return process.state() != QProcess::Running ||
-                       (QFileInfo::exists(brushIni) && !QFileInfo::exists(marker));
-            },
-            60000);
-        const bool started = QFileInfo::exists(brushIni) && !QFileInfo::exists(marker);
-        process.kill();
-        ASSERT_TRUE(process.waitForFinished(10000));
-        ASSERT_TRUE(started) << process.readAllStandardError().toStdString();
+        const auto startedUp = [&] { return QFileInfo::exists(brushIni) && !QFileInfo::exists(marker); };
+        (void)QTest::qWaitFor([&] { return process.state() != QProcess::Running || startedUp(); }, 60000);
+        const bool started = startedUp();
+        // A program that ended by itself was not killed here, even when it
+        // crashed. It is told apart before the kill: waitForFinished answers
+        // false for a process that has already ended, and the exit status
+        // of a crash is that of a kill.
+        const bool endedByItself = process.state() != QProcess::Running;
+        if (!endedByItself) {
+            process.kill();
+            ASSERT_TRUE(process.waitForFinished(10000)) << process.errorString().toStdString();
+        }
+        const std::string errors = process.readAllStandardError().toStdString();
+        ASSERT_FALSE(endedByItself) << (process.exitStatus() == QProcess::CrashExit ? "crashed" : "closed")
+                                    << " by itself before the kill: " << errors;
+        ASSERT_TRUE(started) << "the start-up did not get through: " << errors;
         ASSERT_EQ(process.exitStatus(), QProcess::CrashExit) << "killed, not closed";
     }
 
@@ -156,9 +162,9 @@
         },
         5000));
     snapshot = disk.path();
-    copyFolder(window->paths.settingsFolder, snapshot);
+    ASSERT_NO_FATAL_FAILURE(copyFolder(window->paths.settingsFolder, snapshot));
     // The close below writes its own files; the restart finds the snapshot.
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     expectChosen(kPencil, 40, 10);
 }
 
@@ -168,7 +174,8 @@
 TEST_F(BrushRestartTest, AProgramKilledAfterItsFirstStartComesBackWithThePen)
 {
     killedProgramStart = true;
-    restart();
+    // Without a program started and killed the brushes below prove nothing.
+    ASSERT_NO_FATAL_FAILURE(restart());
     ASSERT_EQ(list().brushes.size(), 35u);
     expectChosen(0, 15, 15);
     EXPECT_EQ(list().brushes[0].name, L"Pen");
@@ -179,7 +186,7 @@
     QTemporaryDir disk;
     ASSERT_TRUE(disk.isValid());
     snapshot = disk.path();
-    copyFolder(window->paths.settingsFolder, snapshot);
+    ASSERT_NO_FATAL_FAILURE(copyFolder(window->paths.settingsFolder, snapshot));
     QFile ini(snapshot + QStringLiteral("/Brush.ini"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ini.write("version=1\nactiveIndex=1\n"
@@ -187,7 +194,7 @@
               "[1]\nname=hostile\ntype=edge\nwidth=1e308\nsize=nan\nmin=nan\nopacity=-1e308\noption=99999999999\n"
               "group=-5\n");
     ini.close();
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     ASSERT_EQ(list().brushes.size(), 2u);
     const vorn::CBrushInfo& brush = list().brushes[1];
     EXPECT_EQ(tools().CurrentBrush(), &brush);
